Modlines recognises its editing widgets by class name twice: once to choose the change signal to connect, and again in slotValueChanged to read the edited value. The two chains list the same three classes and must be kept in step by hand. If a class were added to the first only, its edits would be reported with an invalid value. Describe each supported widget class once, so that its signal and its value source cannot drift apart. The connections made and the values read for the form's existing widgets must stay as they are.

The row knows its editing widgets by the string that metaObject()->className() returns, and it makes that decision twice. changeSignal compares the string with "SelectAllSpinBox", "QDoubleSpinBox" and "QComboBox" and returns the matching SIGNAL string, or nullptr for anything else. slotValueChanged then compares the sender's class name with the same three literals, casts to the matching type and calls value() or currentText().

The trouble is that nothing ties the two chains together. If someone adds a fourth class to changeSignal alone, slotConnectElements connects it, but slotValueChanged matches no branch and value stays a default-constructed QVariant. The code compiles and the slot runs, so the mistake shows only in what is passed on afterwards. The opposite omission is quieter still: the value branch exists but is never reached, because the widget is never connected.

What differs between the classes is plain data: a class name, a signal signature and the place the value comes from. I therefore want one small table with a row per class, and one lookup that returns the matching row or nullptr. Both slots that connect and disconnect take the signal from the row, and slotValueChanged takes the value from it. A new class then needs one table entry that carries both facts.

For the value source I use the Qt property name, because QObject::property reads it without a cast. QSpinBox and QDoubleSpinBox both expose "value", and QComboBox exposes "currentText". SelectAllSpinBox derives from QSpinBox, so it inherits "value". The QVariant types also match what the casts produce now: int for the integer field, double for the decimal field and QString for the menu. That matters because whoever receives the QVariant may look at its type.

I considered dropping the table and reading metaObject()->userProperty(), since these Qt classes mark a user property. That would give a value for any sender that has such a property, whereas the present code leaves the QVariant invalid for an unknown class. It would also leave the signal chain as a separate list. Switching recognition to qobject_cast is another option, but it would also accept subclasses and, for integer fields, would depend on which base class I test for. SelectAllSpinBox keeps its own meta-object precisely so that panels can recognise it by class name, so I keep the exact name comparison.

Two inputs show that the results match. When a SelectAllSpinBox showing 64 changes, the present code finds the first class name, casts and stores the int 64 in value; with the table, the first row matches and property("value") returns a QVariant holding the int 64. When the destination menu changes to "CC", the present code takes currentText() and puts "CC" in both text and value; with the table, property("currentText") gives value "CC" and text is value.toString(), which is "CC" again. Today's connection signals, valueChanged(int) and currentIndexChanged(int) respectively, are the ones in those rows.

The order inside slotValueChanged needs care. The value has to be read before the chain that starts with applyWidthRule(text), because that chain lets the tab and the other rows react first, and the tab does call slotRecallDestinations on rows with a new menu. The present code captures the text before that point, and so does the table version, which fills a const value at the top of the slot. Whatever the chain does to the menu afterwards cannot alter what has already been read.

One type check remains in slotValueChanged: the menu reactions run only for a QComboBox, and I test that with qobject_cast. It no longer decides how the value is read. Strictly, it would also accept a subclass of QComboBox where the name comparison does not, but slotConnectElements connects only exact class names, so such a widget does not reach the slot through it. For a sender of an unknown class the lookup returns nullptr, and I keep the result an invalid QVariant as it is today.

The lookup takes a const QObject pointer, because slotValueChanged holds a QObject from sender() while the connecting slots pass a QWidget. I put the table inside the function as a static const array, so it is built on the first lookup rather than at program start. This is because SIGNAL can expand to a function call in debug builds. The strings it yields are literals, so keeping their pointers is safe, and connect and disconnect receive the same signature for a given class.

A test should pin the values and their types: change one integer field, the gain and one menu on a row, and check that the stored QVariant is an int, a double and a QString with the shown contents. It should also check that after slotDisconnectElements a change reports nothing, and that after slotConnectElements it reports exactly once, since both depend on the same table row. No signal, slot or member of Modlines changes, so the tab and the main window need no adjustment.

@@ -26,19 +26,27 @@
 constexpr int firstRowY = 235;
 constexpr int rowSpacing = 36;
 
-// The change signal through which an editing widget of the form reports, told by its class name;
-// null for every other widget.
-const char *changeSignal(const QWidget *widget)
-{
+// What the row needs to know of one class of editing widgets: the change signal through which
+// they report and the property that holds the value to store.
+struct EditorKind {
+    const char *className;
+    const char *changeSignal;
+    const char *valueProperty;
+};
+
+// The kind of an editing widget of the form, told by its class name; null for every other widget.
+const EditorKind *editorKind(const QObject *widget)
+{
+    static const EditorKind kinds[] = {
+        {"SelectAllSpinBox", SIGNAL(valueChanged(int)), "value"},
+        {"QDoubleSpinBox", SIGNAL(valueChanged(double)), "value"},
+        {"QComboBox", SIGNAL(currentIndexChanged(int)), "currentText"},
+    };
     const QLatin1String className(widget->metaObject()->className());
-    if (className == QLatin1String("SelectAllSpinBox")) {
-        return SIGNAL(valueChanged(int));
-    }
-    if (className == QLatin1String("QDoubleSpinBox")) {
-        return SIGNAL(valueChanged(double));
-    }
-    if (className == QLatin1String("QComboBox")) {
-        return SIGNAL(currentIndexChanged(int));
+    for (const EditorKind &kind : kinds) {
+        if (className == QLatin1String(kind.className)) {
+            return &kind;
+        }
     }
     return nullptr;
 }
@@ -112,8 +120,8 @@
 void Modlines::slotConnectElements()
 {
     for (QWidget *widget : modlineWidget->findChildren<QWidget *>()) {
-        if (const char *signal = changeSignal(widget)) {
-            connect(widget, signal, this, SLOT(slotValueChanged()));
+        if (const EditorKind *kind = editorKind(widget)) {
+            connect(widget, kind->changeSignal, this, SLOT(slotValueChanged()));
         }
     }
 }
@@ -121,8 +129,8 @@
 void Modlines::slotDisconnectElements()
 {
     for (QWidget *widget : modlineWidget->findChildren<QWidget *>()) {
-        if (const char *signal = changeSignal(widget)) {
-            disconnect(widget, signal, this, SLOT(slotValueChanged()));
+        if (const EditorKind *kind = editorKind(widget)) {
+            disconnect(widget, kind->changeSignal, this, SLOT(slotValueChanged()));
         }
     }
 }
@@ -135,15 +143,10 @@
         return;
     }
     const QString field = edited->objectName();
-    const QLatin1String className(edited->metaObject()->className());
-    QVariant value;
-    if (className == QLatin1String("SelectAllSpinBox")) {
-        value = qobject_cast<SelectAllSpinBox *>(edited)->value();
-    } else if (className == QLatin1String("QDoubleSpinBox")) {
-        value = qobject_cast<QDoubleSpinBox *>(edited)->value();
-    } else if (className == QLatin1String("QComboBox")) {
-        const QString text = qobject_cast<QComboBox *>(edited)->currentText();
-        value = text;
+    const EditorKind *kind = editorKind(edited);
+    const QVariant value = kind ? edited->property(kind->valueProperty) : QVariant();
+    if (qobject_cast<QComboBox *>(edited)) {
+        const QString text = value.toString();
         // These chains run before this row's own store: the tab and the other rows react first.
         if (field == destinationField) {
             applyWidthRule(text);
